When a long J1939 transfer is aborted, the error often fails to give the real cause. Messages above 1785 bytes use the extended transport protocol, which gives abort reason 9 a different meaning and defines reasons 10, 11, 12, 14 and 15. Today reason 9 reads "message too large" and the others show a bare number. Word these six correctly for such messages, leaving shorter messages' texts unchanged.

AbortReason sees only the number of the abort reason. It returns "message too large" for 9 and falls back to "reason %1" for a number it has no text for, such as 10. MarkAborted puts that result into "connection aborted: %1". The J1939 reassembler calls MarkAborted with the session's message and a data byte from the abort frame, so the number is whatever the other node sent. That number has two readings. In an ordinary transport session, 9 says that the message is too large. In an extended session, 9 says that a data packet offset message came unexpectedly, and 10, 11, 12, 14 and 15 name further faults in the offset and clear to send messages.

The message itself can tell the two kinds of session apart. An ordinary session carries at most 255 packets of 7 bytes, which is 1785 bytes, and anything longer needs the extended protocol. TransportMessage::length holds the announced length, so MarkAborted can compare it with that limit and keep its signature. Another parameter would be more explicit, but it would change the declaration and the caller for something that the length already says. Adding the new cases to AbortReason alone would not do either, because 9 needs two texts and AbortReason cannot choose between them.

I therefore put the extended reasons in a function of their own, which returns an empty string for a number it does not word. MarkAborted asks it first when the length is above 1785 and falls back to AbortReason when the result is empty. Reasons that mean the same in both kinds of session thus keep one wording. Reason 13 is deprecated in the extended protocol in favour of 250, so I leave it without a text and it still shows its number. The new texts go through Translated in the same context as the others, and they appear in English until a catalogue translates them.

Take a message with an announced length of 4000 that is aborted with reason 9. At present it reads "connection aborted: message too large", which sends the user looking for a size problem. With the change it reads "connection aborted: unexpected data packet offset message". With reason 10, the same message goes from "connection aborted: reason 10" to "connection aborted: wrong parameter group in the data packet offset message".

Tests should pin down the boundary: with reason 9, a length of 1785 keeps "message too large", while 1786 gets the extended text. They should also check that reason 3 reads "connection aborted: timeout" on both sides of the limit, and that 13 still shows as "reason 13" for a long message. The choice depends on length being set before the abort is handled. The reassembler probably sets it when the session opens, but that still has to be checked. If length were still 0, the wording would simply stay as it is today.

@@ -77,6 +77,32 @@
     }
 }
 
+// The most bytes an ordinary J1939 transport session carries: 255 packets of 7 bytes. A longer
+// message needs an extended session, which has abort reasons of its own.
+constexpr uint32_t MaxOrdinaryBytes = 255 * 7;
+
+// The abort reasons that mean something else, or only mean something, in an extended session.
+// Empty for any other number; 13 is deprecated there and left to show as its number.
+std::string ExtendedAbortReason(unsigned reason)
+{
+    switch (reason) {
+    case 9:
+        return Translated(Context, "unexpected data packet offset message");
+    case 10:
+        return Translated(Context, "wrong parameter group in the data packet offset message");
+    case 11:
+        return Translated(Context, "data packet offset message for more packets than cleared to send");
+    case 12:
+        return Translated(Context, "wrong offset in the data packet offset message");
+    case 14:
+        return Translated(Context, "wrong parameter group in the clear to send");
+    case 15:
+        return Translated(Context, "clear to send for more packets than the message has");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void MarkError(TransportMessage& message, TransportError error, std::string text)
@@ -203,9 +229,16 @@
 
 void MarkAborted(TransportMessage& message, unsigned reason)
 {
-    // The reason is worded by AbortReason, so reason 3 reads "connection aborted: timeout".
+    // The announced length tells an extended session from an ordinary one. A reason without a text
+    // of its own there is worded by AbortReason, so reason 3 reads "connection aborted: timeout"
+    // in both.
+    std::string cause;
+    if (message.length > MaxOrdinaryBytes)
+        cause = ExtendedAbortReason(reason);
+    if (cause.empty())
+        cause = AbortReason(reason);
     MarkError(message, TransportError::Aborted,
-              Substituted(Translated(Context, "connection aborted: %1"), {AbortReason(reason)}));
+              Substituted(Translated(Context, "connection aborted: %1"), {cause}));
 }
 
 } // namespace canrx
